LocateFile is hard to follow and risky to change. It mixes the loose-file checks, the search over the open archives and the references that search takes. Those references are taken in the loop, remembered in two local variables and released by hand near the end, so a new exit path in between could leak one. Make each of these steps readable on its own, and have the references a search takes released however LocateFile returns, still only after the map lock is left. TFileIsDeleteMarker should also stop asking for an archive reference it only drops. Results, outputs and search order must stay the same.

LocateFile first looks for loose files when the flags ask for that, then asks one archive or walks all the open ones. The walk takes a reference on each candidate, so a record whose other holders let go in the meantime is not destroyed while it is being asked. That protocol is right, but its parts are scattered. The loop takes the reference, walkHeld remembers the one on the archive that answered, deferred collects those that could not be dropped, and a separate group of calls after the locked block releases both.

The weakness is that nothing ties the taking to the releasing. The early return for an invalid handle sits after walkHeld and deferred are declared. It is harmless today only because the walk has not started at that point. Another return placed after the loop would leak the reference on the archive that answered. A leaked reference is serious here, because the last release of a record runs its write-back, so that archive would never be finished.

The two small helpers show the same scatter at a lower level. TakeReferenceIfAlive and DropReferenceUnlessLast are the same compare-and-exchange loop with two differences: the first demands a count above 0 and adds 1, the second demands a count above 1 and subtracts 1. One function with a floor and a change expresses both. The rules "above 0" and "above 1" can then stand where the walk uses them, each with its reason beside it.

I put the walk into a small class, ArchiveWalk, in the anonymous namespace. Its Locate member runs the loop, it keeps the reference on the archive that answered and the deferred ones, and its destructor releases them all. A plain helper function returning those references would shorten LocateFile, but the caller would still have to release them on every path, and that is the part I want gone.

Another idea is to use ArchiveLock for each candidate, since it is already a reference holder. It does not fit. Its destructor releases at the end of each iteration, inside the loop over the map, and a release that turns out to be the last removes the record from the map. That is the situation the deferral exists to avoid. ArchiveLock also goes through GetArchivePtr, which reports an error for a record on its way out, whereas the walk has to skip such a record silently.

Where the walk is declared matters. It has to stand outside the block that holds the map lock, so that LockHolder is destroyed first and the releases come afterwards, as they do now. I declare it just before the search flag is computed and say so in a comment at that line. On the early return inside the block the order is also right: the lock goes first, then a walk that holds nothing.

The moment of release moves slightly. Today the references go before the path is copied to the caller; afterwards they go when the function returns, so after the copy. The path comes from the local state and not from a record, so the copy does not depend on the order. The walk is declared after given, so it is destroyed before it, and the walk's references still go before the one on a given archive.

As a first example, take two open archives, each with a reference count of 1, where only the second holds the name. Today the first goes to 2, answers NotFound and goes back to 1. The second goes to 2, answers, and is kept in walkHeld until the end. With the class the counts move in the same way: MoveReferencesAbove(candidate, 0, 1) gives 2, MoveReferencesAbove(candidate, 1, -1) gives 1 again, and the second archive's extra reference leaves in the destructor.

The second example is the less common one. Suppose the first archive's count is 2 while it is being asked, and another thread drops its own reference, so that 1 is left. The present drop helper sees a count that is not above 1 and refuses, and the record goes into deferred. In the new form the floor of 1 refuses in the same way, and the record goes into deferred_. In both cases ReleaseArchive performs the last release once the map is no longer being walked. A candidate whose count is already 0 is skipped in both forms.

A given archive does not need the walk. It is kept either by the reference in given or by the map lock, and it is asked directly through LocateInArchive, as now. The handle for *found then follows from the case: the archive the caller passed, or else the one the walk recorded. The local answered goes away. It was set even when a given archive answered NotFound, but it was only read under the check for ArchiveFile or FolderFile, so nothing is lost.

The loose-file step becomes a function of its own, LocateLooseFirst. It keeps the order: the file part of the name first when LooseFilePart is set, then the name itself when LooseAtName is set, and NotFound otherwise. The flag tests stay in front of the file checks, so a search without these flags still does no disk check in this step. LocateFile then reads as its sequence of steps: the loose files, the archives, the outputs.

TFileIsDeleteMarker shows the same reference handling from the caller's side. It passes a record pointer, receives a reference when the name is an ordinary file, and drops it at once. For a delete marker it never gets a record, because that output is filled only for ArchiveFile and FolderFile. Every output of LocateFile may be null, so it can pass null there and compare the result directly. The answer is the same, with one reference fewer taken and released.

LocateFile keeps its signature and the meaning of its outputs, because other sources of the library rely on them. The code that creates files asks it for the record, the hash index and the path, and the enumerator asks it for the record that holds a name. The reference handed to such callers is separate from the walk's own, so they go on releasing exactly what they release today.

A test should pin the counts as well as the results. With two archives registered and the name in the second, a LocateFile with no output pointers should leave both reference counts where they were, and one with a record pointer should leave one extra on the record returned. The same check belongs to a name that no archive holds and to TFileIsDeleteMarker on an ordinary file. The deferred case needs a second thread at the right moment, so it is harder to test, and there I rely on the releases now having a single place.

@@ -41,12 +41,12 @@
 constexpr uint32_t NameListPiece = 4096;
 constexpr size_t NameListMaxName = 1024;
 
-// A reference for a walk over the map, refused for a record whose last
-// reference is already going (its release waits for the map lock).
-bool TakeReferenceIfAlive(ArchiveRecord* record)
-{
-    for (long seen = record->references; seen > 0;) {
-        long previous = InterlockedCompareExchange(&record->references, seen + 1, seen);
+// Changes a record's reference count while the count is above the floor;
+// false, with the count as it was, when it is not.
+bool MoveReferencesAbove(ArchiveRecord* record, long floor, long change)
+{
+    for (long seen = record->references; seen > floor;) {
+        long previous = InterlockedCompareExchange(&record->references, seen + change, seen);
         if (previous == seen)
             return true;
         seen = previous;
@@ -54,18 +54,50 @@
     return false;
 }
 
-// Drops a reference unless it is the last one: a release that destroys a
-// record must not run while the map is being walked.
-bool DropReferenceUnlessLast(ArchiveRecord* record)
-{
-    for (long seen = record->references; seen > 1;) {
-        long previous = InterlockedCompareExchange(&record->references, seen - 1, seen);
-        if (previous == seen)
-            return true;
-        seen = previous;
-    }
-    return false;
-}
+// One search over the open archives, and the references it takes on them.
+// A release that destroys a record must not run while the map is being
+// walked, so whatever is still held after the search is released by the
+// destructor: declare the walk outside the map lock's scope.
+class ArchiveWalk {
+public:
+    ArchiveWalk() = default;
+    ArchiveWalk(const ArchiveWalk&) = delete;
+    ArchiveWalk& operator=(const ArchiveWalk&) = delete;
+    ~ArchiveWalk()
+    {
+        ReleaseArchiveIfAny(answered_);
+        for (ArchiveRecord* held : deferred_)
+            ReleaseArchive(held);
+    }
+
+    // Asks the archives in map order; the first result other than NotFound
+    // ends the search. Called once per walk, under the map lock.
+    int Locate(const char* name, uint32_t flags, LocateState* state)
+    {
+        for (ArchiveRecord* candidate : GetArchiveGlobals()->map) {
+            // A record whose last reference is already going is passed over
+            // (its release waits for the map lock).
+            if (!MoveReferencesAbove(candidate, 0, 1))
+                continue;
+            int result = LocateInArchive(name, state, candidate, flags);
+            if (result != TFileLocateResult::NotFound) {
+                answered_ = candidate;
+                return result;
+            }
+            // The last reference is never dropped here.
+            if (!MoveReferencesAbove(candidate, 1, -1))
+                deferred_.push_back(candidate);
+        }
+        return TFileLocateResult::NotFound;
+    }
+
+    // The archive that ended the search, kept as long as the walk; or null.
+    ArchiveRecord* GetAnswered() const { return answered_; }
+
+private:
+    ArchiveRecord* answered_ = nullptr;
+    std::vector<ArchiveRecord*> deferred_;  // references whose drop would have been the last
+};
 
 // A loose file at the path, resolved under the base path when it is relative.
 bool FindLooseFile(const char* name, char* path)
@@ -78,6 +110,17 @@
         return true;
     path[0] = 0;
     return false;
+}
+
+// The loose files that the flags put before the archives: the name's file
+// part, then the name as given. LooseFile with the path set, or NotFound.
+int LocateLooseFirst(const char* name, uint32_t flags, char* path)
+{
+    if ((flags & TFileLocateFlags::LooseFilePart) && FindLooseFile(String::GetFilePart(name), path))
+        return TFileLocateResult::LooseFile;
+    if ((flags & TFileLocateFlags::LooseAtName) && FindLooseFile(name, path))
+        return TFileLocateResult::LooseFile;
+    return TFileLocateResult::NotFound;
 }
 
 bool CompareCRC(void* userValue, uint32_t crc)
@@ -499,37 +542,17 @@
     state.record = nullptr;
     state.hashIndex = -1;
     state.path[0] = 0;
-    int result = TFileLocateResult::NotFound;
-    if ((flags & TFileLocateFlags::LooseFilePart) && FindLooseFile(String::GetFilePart(name), state.path))
-        result = TFileLocateResult::LooseFile;
-    else if ((flags & TFileLocateFlags::LooseAtName) && FindLooseFile(name, state.path))
-        result = TFileLocateResult::LooseFile;
-
-    ArchiveHandle answered = nullptr;
-    ArchiveRecord* walkHeld = nullptr;     // the walk's reference on the archive that answered
-    std::vector<ArchiveRecord*> deferred;  // walk references whose release would have been the last
+    int result = LocateLooseFirst(name, flags, state.path);
+
+    ArchiveWalk walk;  // out here, so that it releases after the map lock is left
     bool search = result == TFileLocateResult::NotFound && !(flags & TFileLocateFlags::NoArchives);
     if (search || (archive && !looseFirst)) {
         ArchiveGlobals* g = GetArchiveGlobals();
         LockHolder hold(g->mapLock);
         if (archive && !looseFirst && !GetArchivePtr(archive, false))
             return TFileLocateResult::NotFound;
-        if (search && archive) {
-            result = LocateInArchive(name, &state, archive, flags);
-            answered = archive;
-        } else if (search) {
-            for (ArchiveRecord* candidate : g->map) {
-                if (!TakeReferenceIfAlive(candidate))
-                    continue;  // on its way out
-                result = LocateInArchive(name, &state, candidate, flags);
-                if (result != TFileLocateResult::NotFound) {
-                    answered = walkHeld = candidate;
-                    break;
-                }
-                if (!DropReferenceUnlessLast(candidate))
-                    deferred.push_back(candidate);
-            }
-        }
+        if (search)
+            result = archive ? LocateInArchive(name, &state, archive, flags) : walk.Locate(name, flags, &state);
         if (result == TFileLocateResult::ArchiveFile || result == TFileLocateResult::FolderFile) {
             // The walk's reference (or the caller's) keeps the answering
             // archive, and a view keeps its parent: this one is the caller's.
@@ -538,7 +561,7 @@
                 *record = state.record;
             }
             if (found)
-                *found = answered;
+                *found = archive ? archive : walk.GetAnswered();
         }
         if (result == TFileLocateResult::ArchiveFile) {
             if (hashIndex)
@@ -547,9 +570,6 @@
                 *blockIndex = state.record->hashEntries[size_t(state.hashIndex)].blockIndex;
         }
     }
-    ReleaseArchiveIfAny(walkHeld);
-    for (ArchiveRecord* held : deferred)
-        ReleaseArchive(held);
     if (path && (result == TFileLocateResult::FolderFile || result == TFileLocateResult::LooseFile))
         String::Copy(path, state.path, TFileMaxPath);
     return result;
@@ -563,10 +583,8 @@
 
 bool TFileIsDeleteMarker(const char* name, ArchiveHandle archive)
 {
-    ArchiveRecord* record = nullptr;
-    int result = LocateFile(archive, name, 0, nullptr, &record, nullptr, nullptr, nullptr);
-    ReleaseArchiveIfAny(record);
-    return result == TFileLocateResult::DeleteMarker;
+    return LocateFile(archive, name, 0, nullptr, nullptr, nullptr, nullptr, nullptr)
+           == TFileLocateResult::DeleteMarker;
 }
 
 // ---- Opening and reading --------------------------------------------------------------
